Reading or changing a single setting in a profile document costs more than it should when the file has many sections. Every lookup starts at the top of the text and fully parses each entry line on the way, including the values of entries in sections that were not asked for, and then throws that work away. Callers look up settings one at a time, so the cost repeats with each call. Make finding, writing and deleting a key, and listing sections or keys, cheap on lines outside the wanted section. Results and the written text must stay exactly as they are.

Find, ReadKeys, WriteString and DeleteKey all share one loop shape. They start at pos 0, call NextProfileLine for every line of m_text until they stop, and use an inSection flag to decide whether the line matters. ReadSections has no flag, but it also runs NextProfileLine over every line and keeps only those whose LineKind is Section.

The cost lies in what NextProfileLine delivers. It classifies the line and fills a TProfileLine with Name and the unquoted Value, so an entry line has to be split into key and value and trimmed before the caller sees it. For a line outside the wanted section, the caller then checks inSection, finds it false and discards all of that. In ReadSections, the parsed key and value of every entry are discarded without exception.

This matters because the lookups are not batched. The catalogue tree calls ReadBool for each category item when it restores the expanded state and WriteBool for each item when it saves it. Each of those calls probably ends in Find or WriteString, so each one walks the text from the top again. The further down the wanted section stands, the more foreign entries are parsed per call.

The only question that has to be answered outside the wanted section is whether a line is a section header. A header starts with '[' after optional blanks, so the first non-blank character rules out nearly every entry line. I therefore want a small helper, NextSectionLine, that skips the leading blanks with IsBlank, looks at one character, and jumps to the next '\n' when that character is not '['. Only a line that does begin with '[' goes to NextProfileLine. A second helper, FindSectionLine, repeats this until SameProfileName accepts the name.

I keep NextProfileLine as the one judge of what a header is. A line may begin with '[' and still not be a section, for instance when the closing bracket is missing. In that case NextSectionLine sees a LineKind other than Section and carries on from the pos that NextProfileLine has already advanced. Duplicating the bracket rules in the helper would save very little and could let the two drift apart. The shortcut does rely on NextProfileLine reporting Section only for lines whose first non-blank character is '[', which agrees with the documented form of a section line.

Searching the text directly for a line end followed by '[' would be shorter, but it would miss a header that is indented with spaces or tabs, and also one on the very first line. An index of section positions held in the document would make repeated lookups faster still. However, WriteString and DeleteKey change m_text in place, so every stored offset would have to be kept correct after each change, and the class would need a new member in its header. Skipping lines cheaply keeps the document a plain string and needs no new state.

Take the text "[Font]\nSize=9\n[Main]\nLeft=1\n" and Find("Main", "Left"). Under the present loop, "Size=9" becomes an Entry with Name "Size" and Value "9", and both are dropped because inSection is false. With the helper, the line at offset 7 starts with 'S', so pos moves straight to 14, where "[Main]" begins. That header is classified and matches, then "Left=1" is parsed as before, and the result is "1" either way.

Once the header is found, Find and ReadKeys only need to run until the next Section line, because the first section of a name is the one that is read. The present loops say this with a break when inSection is already true. The new loops put the same stop into the while condition, so a second section of the same name is still ignored. When no header matches, Find gives std::nullopt and ReadKeys gives an empty vector, which is also what they give today.

WriteString needs slightly more care because of insertAt. It has to start at the End of the matching header line, so it must be taken from line right after FindSectionLine and before the loop overwrites line. If the section is missing, insertAt holds a value that means nothing, but the insertion at insertAt happens only when found is true. The loop condition also tests found first, so a missing section falls straight through to the code after the loop.

DeleteKey differs from the others in that it visits every section of the name. The header that ends one matching section may itself carry the same name, so that header has to be compared before searching further. Hence inSection becomes the result of SameProfileName on the current header or, failing that, of FindSectionLine from the position behind it. When neither succeeds, no later section can match, and the loop can stop. The erase leaves pos at line.Begin as it does now, and the views in line are filled again before anything reads them.

For "[A]\nk=1\n[B]\nk=2\n[a]\nK=3\n", DeleteKey("A", "k") gives "[A]\n[B]\nk=2\n[a]\n" today, since names match without regard to letter case. With the new loop, "k=1" is erased, "[B]" fails the comparison, "k=2" is skipped without being parsed, and "[a]" is found, so "K=3" goes as well. The remaining text is identical.

Since behaviour must not move, tests should pin down results instead of speed. Useful cases are an indented header, a line that starts with '[' but has no closing bracket before the wanted section, two adjacent sections of the same name for DeleteKey, a wanted section that is the last line without a line end, and a section that is missing altogether. A write into a section followed by blank lines and another header would confirm that insertAt still starts and moves as it does now.

@@ -20,6 +20,33 @@
     return s.substr(1, s.size() - 2);
   }
   return s;
+}
+
+// Moves to the next section header at or after pos, which must be the start of a line; line holds
+// the header and pos the start of the line behind it. Returns false when no header is left.
+// Only a line whose first non-blank character is '[' can be a header, so every other line is
+// passed over without being split into key and value.
+bool NextSectionLine(std::string_view text, std::size_t& pos, TProfileLine& line) {
+  while (pos < text.size()) {
+    std::size_t first = pos;
+    while (first < text.size() && IsBlank(text[first])) ++first;
+    if (first < text.size() && text[first] == '[') {
+      // A '[' without its ']' is no header; NextProfileLine decides and moves pos on.
+      if (NextProfileLine(text, pos, line) && line.LineKind == TProfileLine::Section) return true;
+      continue;
+    }
+    const std::size_t nl = text.find('\n', first);
+    pos = nl == std::string_view::npos ? text.size() : nl + 1;
+  }
+  return false;
+}
+
+// The same for the next header of the given name.
+bool FindSectionLine(std::string_view text, std::string_view section, std::size_t& pos, TProfileLine& line) {
+  while (NextSectionLine(text, pos, line)) {
+    if (SameProfileName(line.Name, section)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -129,14 +156,12 @@
 // Each call scans from the top: a key is looked up only in the first section of that name, and the
 // first matching line wins.
 std::optional<std::string> TProfileDocument::Find(std::string_view section, std::string_view key) const {
-  bool inSection = false;
-  std::size_t pos = 0;
-  TProfileLine line;
-  while (NextProfileLine(m_text, pos, line)) {
-    if (line.LineKind == TProfileLine::Section) {
-      if (inSection) break;  // only the first section of that name is read
-      inSection = SameProfileName(line.Name, section);
-    } else if (inSection && line.LineKind == TProfileLine::Entry && SameProfileName(line.Name, key)) {
+  std::size_t pos = 0;
+  TProfileLine line;
+  if (!FindSectionLine(m_text, section, pos, line)) return std::nullopt;
+  // The next header ends the search: only the first section of that name is read.
+  while (NextProfileLine(m_text, pos, line) && line.LineKind != TProfileLine::Section) {
+    if (line.LineKind == TProfileLine::Entry && SameProfileName(line.Name, key)) {
       return std::string(line.Value);
     }
   }
@@ -166,9 +191,9 @@
   std::unordered_set<std::string> seen;
   std::size_t pos = 0;
   TProfileLine line;
-  while (NextProfileLine(m_text, pos, line)) {
+  while (NextSectionLine(m_text, pos, line)) {
     // Names are deduplicated by folded form and kept in file order with their first spelling.
-    if (line.LineKind == TProfileLine::Section && seen.insert(FoldProfileName(line.Name)).second) {
+    if (seen.insert(FoldProfileName(line.Name)).second) {
       names.emplace_back(line.Name);
     }
   }
@@ -178,16 +203,11 @@
 // Lists every entry line of the first matching section, duplicates included, in file order.
 std::vector<std::string> TProfileDocument::ReadKeys(std::string_view section) const {
   std::vector<std::string> keys;
-  bool inSection = false;
-  std::size_t pos = 0;
-  TProfileLine line;
-  while (NextProfileLine(m_text, pos, line)) {
-    if (line.LineKind == TProfileLine::Section) {
-      if (inSection) break;
-      inSection = SameProfileName(line.Name, section);
-    } else if (inSection && line.LineKind == TProfileLine::Entry) {
-      keys.emplace_back(line.Name);
-    }
+  std::size_t pos = 0;
+  TProfileLine line;
+  if (!FindSectionLine(m_text, section, pos, line)) return keys;
+  while (NextProfileLine(m_text, pos, line) && line.LineKind != TProfileLine::Section) {
+    if (line.LineKind == TProfileLine::Entry) keys.emplace_back(line.Name);
   }
   return keys;
 }
@@ -200,25 +220,15 @@
   const std::string_view sectionName = TrimProfileBlanks(sectionText);
   const std::string_view keyName = TrimProfileBlanks(keyText);
   const std::string entry = keyText + "=" + ProtectProfileValue(ProfileOneLine(value));
-  bool found = false;
-  bool inSection = false;
+  std::size_t pos = 0;
+  TProfileLine line;
+  const bool found = FindSectionLine(m_text, sectionName, pos, line);
   // insertAt starts at the end of the header line and moves to the end of each non-blank line of
   // the section, so a new key goes after the last non-blank line, before any blank lines ahead of
-  // the next section.
-  std::size_t insertAt = 0;
-  std::size_t pos = 0;
-  TProfileLine line;
-  while (NextProfileLine(m_text, pos, line)) {
-    if (line.LineKind == TProfileLine::Section) {
-      // Only the first section of that name is searched, as in Find.
-      if (inSection) break;
-      if (!found && SameProfileName(line.Name, sectionName)) {
-        found = inSection = true;
-        insertAt = line.End;
-      }
-      continue;
-    }
-    if (!inSection) continue;
+  // the next section. It means nothing when the section was not found.
+  std::size_t insertAt = line.End;
+  // Only the first section of that name is searched, as in Find.
+  while (found && NextProfileLine(m_text, pos, line) && line.LineKind != TProfileLine::Section) {
     if (line.LineKind == TProfileLine::Entry && SameProfileName(line.Name, keyName)) {
       // Only the first matching key line is replaced, from Begin to End, keeping its LF; later
       // duplicates stay.
@@ -245,16 +255,17 @@
   const std::string keyText = ProfileOneLine(key);
   const std::string_view sectionName = TrimProfileBlanks(sectionText);
   const std::string_view keyName = TrimProfileBlanks(keyText);
-  bool inSection = false;
-  std::size_t pos = 0;
-  TProfileLine line;
-  while (NextProfileLine(m_text, pos, line)) {
+  std::size_t pos = 0;
+  TProfileLine line;
+  bool inSection = FindSectionLine(m_text, sectionName, pos, line);
+  while (inSection && NextProfileLine(m_text, pos, line)) {
     if (line.LineKind == TProfileLine::Section) {
       // Unlike WriteString, every section of that name is visited and every matching line removed.
-      inSection = SameProfileName(line.Name, sectionName);
+      // This header may carry the name itself; otherwise the search goes on behind it.
+      inSection = SameProfileName(line.Name, sectionName) || FindSectionLine(m_text, sectionName, pos, line);
       continue;
     }
-    if (!inSection || line.LineKind != TProfileLine::Entry || !SameProfileName(line.Name, keyName)) continue;
+    if (line.LineKind != TProfileLine::Entry || !SameProfileName(line.Name, keyName)) continue;
     // The line goes with its line end; the next line starts where it began.
     m_text.erase(line.Begin, pos - line.Begin);
     pos = line.Begin;
